The row copy and full refresh benchmarks report only their slowest iteration, so a single hiccup looks the same as a goal missed all the time. Their results should also show the goal (lock held under 2 ms, refresh under 10 ms) and how often iterations miss it.

Both loops time each iteration with `ms_since(t)` and keep only the maximum, which ends up in `worst_ms`. That number says nothing about frequency, and the output does not state what it should be compared with. In the row copy benchmark the maximum is especially weak evidence: `rows` starts empty, and `engine_rows` reuses the string capacity that the vector already has, so the first copy probably pays for allocations that later copies avoid. One such iteration can set `worst_ms` for the whole run.

I keep `worst_ms` and count the iterations that miss the goal, using the same measurement for both. Suppose 100 copies run, 99 of them take 0.9 ms and one takes 2.6 ms. The present lines report `worst_ms` as 2.6, and they report the same 2.6 if 40 of the copies take that long. With the new counters the first run gives `over_goal_pct` as 1 and the second gives 40, each beside a `goal_ms` of 2. For the refresh, iterations of 8, 9, 12 and 9 ms give a `worst_ms` of 12, a `goal_ms` of 10 and an `over_goal_pct` of 25.

I report a share and not a raw count because the benchmark library normally picks the number of iterations, so counts from two runs are not comparable. I also considered failing the benchmark with `SkipWithError` when the goal is missed, but that would turn one scheduling hiccup on a busy machine into an error, and these figures are meant to be read and compared. Each goal is a constant inside its own benchmark, since the two limits are unrelated.

The goals are phrased as "under" a limit, so an iteration of exactly 2 ms or 10 ms counts as a miss, hence `>=`. The division is safe because `state.iterations()` is read after the loop, when at least one iteration has run. The clock is read twice per iteration, as now, and the extra comparison is negligible next to the work measured. A check should confirm that `over_goal_pct` is 0 exactly when `worst_ms` is below `goal_ms`.

@@ -101,15 +101,22 @@
 void BM_RowCopyUnderLock(benchmark::State& state) {
   setup();
   std::vector<TorrentRow> rows;
+  constexpr double kGoalMs = 2;  // the lock is to be held for less than this
   double worst = 0;
+  int64_t over = 0;  // copies that missed the goal
   for (auto _ : state) {
     const auto t = std::chrono::steady_clock::now();
     engine_rows(&rows, true);
-    worst = std::max(worst, ms_since(t));
+    const double ms = ms_since(t);
+    worst = std::max(worst, ms);
+    if (ms >= kGoalMs) ++over;
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["rows"] = double(rows.size());
   state.counters["worst_ms"] = worst;
+  // The share of misses tells a single slow copy (the first one allocates) from a habit.
+  state.counters["goal_ms"] = kGoalMs;
+  state.counters["over_goal_pct"] = 100.0 * double(over) / double(state.iterations());
 }
 BENCHMARK(BM_RowCopyUnderLock)->Unit(benchmark::kMillisecond);
 
@@ -124,15 +131,21 @@
   list.view()->set_sort_state(kColStatus);
   list.refresh();
   QPixmap canvas(list.size());
+  constexpr double kGoalMs = 10;  // refresh and redraw together are to take less than this
   double worst = 0;
+  int64_t over = 0;  // refreshes that missed the goal
   for (auto _ : state) {
     const auto t = std::chrono::steady_clock::now();
     list.refresh();
     list.render(&canvas);
-    worst = std::max(worst, ms_since(t));
+    const double ms = ms_since(t);
+    worst = std::max(worst, ms);
+    if (ms >= kGoalMs) ++over;
   }
   state.counters["rows"] = double(list.rows().size());
   state.counters["worst_ms"] = worst;
+  state.counters["goal_ms"] = kGoalMs;
+  state.counters["over_goal_pct"] = 100.0 * double(over) / double(state.iterations());
 }
 BENCHMARK(BM_Refresh)->Arg(400)->Arg(720)->Unit(benchmark::kMillisecond);
 
